ModelInput records a file's size when it opens the file, but nothing holds later reads to that size. If the file shrinks while it is being read, the missing bytes pass as a normal end and a cut-off model looks complete. If it grows, reads run past size().

File reads should stop at the size recorded on opening, and a file that ends sooner should count as failed, with a message. A failed repositioning should count as a failure too and give the system's reason. After any failure the input should yield no more bytes or lines, refuse seek and rewind, and keep its first message until closed.

ModelInput::openFile stores st_size in size_, and callers get that value through size(). In read(), however, only the memory branch uses it, where the request is cut to size_ - position_. The file branch passes the caller's n straight to fread and takes whatever comes back. So the two sources behind one interface follow different rules, and only the memory block is guaranteed to match the size it announced.

The harmful case is a file that shrinks after it is opened, for instance because another program rewrites it in place. fread then returns a short count with the stream's end flag set and the error flag clear. The present condition, got < n && std::ferror(file_), is false, so failed_ stays false. The comment above it says that a short count alone can mean the end of the data, which is true, but position_ and size_ together can tell a real end from an early one.

Take a file of 1000 bytes that is cut to 600 bytes after openFile, followed by read(dst, 1000). Today fread gives 600, ferror is false, position_ becomes 600 and failed() answers false. The next read returns 0, and the caller sees an ordinary end of data. With the new lines, left is 1000 and wanted is 1000, so the 600 bytes received are fewer than wanted. The call still returns 600, but failed() is now true and error() says that the file ended before the size it had when opened.

The opposite case is a file that grows. If the same 1000-byte file gains 500 bytes after openFile, read(dst, 2000) returns 1500 today, and position_ ends at 1500, beyond size_. A caller that sized something from size(), or counted items in a first pass and reads them in a second, then meets data it did not plan for. With the new lines the request is cut to 1000, the call returns 1000 and the input is at its end without any failure.

I therefore let both sources share the calculation of left and wanted at the top of read(). The subtraction is safe for files as well, because position_ can no longer pass size_: seek() refuses larger offsets, and read() never asks for more than what is left. Once the request is cut this way, any short count from fread is a failure, and ferror only decides which message applies. That is simpler than adding a second condition beside the existing one.

I considered calling fstat again at the end of the data and comparing the sizes. That would need one more system call and would still leave a window between the check and the last read. It would also say nothing about a file that shrank and then grew back. Counting the bytes that actually arrive needs no extra call and tests exactly what matters to the reader, namely whether the announced bytes were delivered. It does not detect content that changes while the length stays the same, and I do not claim that it does.

The second weakness is what happens after a failure. read() can be called again on a failed stream, and since the stream's error flag is still set, another short count assigns error_ again from errno. By then errno may belong to some unrelated call, so a correct first message can be replaced by a misleading one. Returning 0 at once when failed_ is set keeps the first message and stops bytes from behind the damaged spot from being handed out.

LineReader has the matching problem. fill() adds the received bytes to end_ before it returns false, so a partly successful read leaves data in the buffer. A caller that calls next() again after Status::Error can probably still get lines from that data, the last of which may be cut in the middle. A check of input_.failed() at the start of next() makes the error permanent. It needs no new member, because the input already remembers the failure, and so the class declaration can stay as it is.

In fill() I test for the failure before looking at got. Today a failed read that gives 0 bytes also sets eof_, although the input did not reach its end. With the new order, eof_ is set only when the input is sound and has nothing left. The result for the caller of fill() is the same, false after a failure and true otherwise, but the flag now means only one thing.

seek() needs two changes. It currently clears the stream's error flag and returns true after a failed read, although failed_ remains set until close(). If read() gives nothing after a failure, a successful seek() would promise data that cannot come, so seek() now refuses every offset on a failed input. The call to clearerr then has no purpose, because a stream with its error flag set is no longer repositioned, and fseeko itself clears the end flag. rewind() returns the result of seek(0), so it also reports false after a failure. The OBJ and STL parsers already use the result of rewind(), so they should learn of the failure before a second pass.

The other change in seek() concerns fseeko itself. When it fails today, the function returns false but leaves error_ untouched, so the caller has no reason to show, and later reads continue from an uncertain position. I set failed_ and take the message from errno. An offset beyond size_ is different: it is a refused request and not a broken input, so it still returns false without setting failed_ or a message, and the input remains usable.

A few edge cases deserve attention. An offset beyond the end of a shrunken file but within size_ is normally accepted by fseeko, and the failure then appears in the next read, which receives too few bytes. An empty input has wanted equal to 0 and returns without touching the stream. Some special file systems report a length that does not match the content of a regular file. Such a file now either fails or gives no bytes beyond its reported size, which I accept because a model is hardly ever stored there.

For memory input nothing a caller can see changes. Neither seek() nor read() sets failed_ for a memory block, the copy is limited by the same subtraction as before, and the checks for a failed input never apply. The signatures and the Status values remain as they are. The note at the top of the source should state the new guarantee, since both the parsers and the line reader depend on it.

Tests can produce both size changes without special hardware. One test opens a file, truncates it, reads it, and expects failed(), a non-empty error(), a later read of 0 bytes, and false from both seek(0) and rewind(). Another appends to the file after opening and expects exactly size() bytes and no failure. A third reads lines from a shrunken file, calls next() again after Status::Error and expects Status::Error once more. Finally, a seek beyond size_ on a sound input should still return false and leave the following read working.

@@ -1,9 +1,11 @@
 /*
  * Moves model bytes in both directions and parses the text in them. Reading goes from ModelInput,
  * which hides whether a file or a memory block lies behind it, into the LineReader buffer, and the
- * views handed out point into that buffer. Writing collects in the ModelOutput buffer, which
- * passes full blocks to an AtomicFile, and close() must follow the last write to commit them. The
- * modelfile functions work on views without copying and do not depend on the locale.
+ * views handed out point into that buffer. An input delivers as many bytes as it had when it was
+ * opened, or it fails and stays failed until it is closed. Writing collects in the ModelOutput
+ * buffer, which passes full blocks to an AtomicFile, and close() must follow the last write to
+ * commit them. The modelfile functions work on views without copying and do not depend on the
+ * locale.
  */
 #include "geometry/ModelFileIo.h"
 
@@ -23,6 +25,10 @@
 constexpr size_t kLineBufferSize = 256 * 1024;
 constexpr size_t kOutputBufferSize = 1024 * 1024;
 
+// The system has no error code for a file that became shorter while it was read, so this text
+// stands in for the one strerror would give.
+constexpr const char* kFileShrank = "The file ended before the size it had when opened";
+
 } // namespace
 
 // Leaves error_ alone, so the message of a failed read can still be fetched after closing.
@@ -47,6 +53,8 @@
         return false;
     }
     file_ = file;
+    // Fixed from here on: callers plan with this size, so read() stops there when the file grows
+    // and fails when the file turns out shorter.
     size_ = static_cast<uint64_t>(info.st_size);
     return true;
 }
@@ -72,18 +80,25 @@
 }
 
 size_t ModelInput::read(void* dst, size_t n) {
-    size_t got = 0;
+    // A failure is final until close(). Reading on could hand out bytes from behind the gap, and a
+    // second failure would replace the message of the first, which names the cause.
+    if (!isOpen() || failed_)
+        return 0;
+    // position_ never passes size_, so the subtraction cannot wrap.
+    const uint64_t left = size_ - position_;
+    const size_t wanted = n < left ? n : static_cast<size_t>(left);
+    if (wanted == 0)
+        return 0;
+    size_t got = wanted;
     if (memory_) {
-        const uint64_t left = size_ - position_;
-        got = n < left ? n : static_cast<size_t>(left);
-        std::memcpy(dst, memory_ + position_, got);
-    } else if (file_) {
-        got = std::fread(dst, 1, n, file_);
-        // A short count alone can mean the end of the data, so only the stream's error flag sets
-        // failed_, which then stays set until close().
-        if (got < n && std::ferror(file_)) {
+        std::memcpy(dst, memory_ + position_, wanted);
+    } else {
+        got = std::fread(dst, 1, wanted, file_);
+        // The request stays within the size the file had when opened, so a short count is never
+        // the regular end of the data: either the read failed or the file has shrunk.
+        if (got < wanted) {
             failed_ = true;
-            error_ = std::strerror(errno);
+            error_ = std::ferror(file_) ? std::strerror(errno) : kFileShrank;
         }
     }
     position_ += got;
@@ -92,13 +107,17 @@
 
 bool ModelInput::seek(uint64_t offset) {
     // The offset may equal size_, which leaves nothing to read; anything beyond is refused, which
-    // also keeps the subtraction in read() from wrapping.
-    if (!isOpen() || offset > size_)
-        return false;
-    if (file_) {
-        std::clearerr(file_);
-        if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
-            return false;
+    // also keeps the subtraction in read() from wrapping. A failed input refuses every offset,
+    // because read() gives nothing there either.
+    if (!isOpen() || failed_ || offset > size_)
+        return false;
+    // In a file that has shrunk, fseeko may go beyond the present end without complaint; the next
+    // read() then finds the bytes missing and fails.
+    if (file_ && fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        // Where the stream stands now is uncertain, so reading on from position_ is not safe.
+        failed_ = true;
+        error_ = std::strerror(errno);
+        return false;
     }
     position_ = offset;
     return true;
@@ -115,6 +134,7 @@
     begin_ = end_ = 0;
     // A finished pass leaves eof_ set; without this reset next() would report End at once.
     eof_ = false;
+    // A failed input refuses this, so a second pass over incomplete data does not even start.
     return input_.seek(0);
 }
 
@@ -129,12 +149,19 @@
         buffer_.resize(2 * buffer_.size());
     const size_t got = input_.read(buffer_.data() + end_, buffer_.size() - end_);
     end_ += got;
+    // Tested before got: a failed read can also give nothing, and that is not the end of the data.
+    if (input_.failed())
+        return false;
     if (got == 0)
         eof_ = true;
-    return !input_.failed();
+    return true;
 }
 
 LineReader::Status LineReader::next(std::string_view& line) {
+    // A read that failed halfway leaves bytes in the buffer. They are not handed out as lines
+    // afterwards, since the last of them may be cut off; the error is reported again instead.
+    if (input_.failed())
+        return Status::Error;
     bool skipping = false;
     // Bytes before this position are known to hold no line feed, so a line arriving in many pieces
     // is scanned once, not again after every fill().
